In the stadium dashboard panel, "Copy" and "Open" under the link and "Edit PIN" and "Generate" under the PIN field always stand side by side, however narrow the panel is. The link text adapts to a narrow panel, but these pairs demand the room for both labels at once. Each pair should share the row in equal widths while both labels fit, and otherwise stand one below the other at full width, with the card growing to match. This must follow the labels currently shown, because the edit button changes its text.

The panel already has some idea of being narrow. `resizeEvent` gives the QR view an edge computed from the new width and sets the `narrow` property on `_link`, which is true at 559 and false at 560. The two pairs of buttons take no part in that: `linkButtons` and `pinButtons` are each a plain `QHBoxLayout` with a spacing of 10, and a `QHBoxLayout` has one arrangement at any width.

This matters because of what a horizontal box asks of its parent. Its minimum width is the sum of the minimum widths of its children plus the spacing, and a `QPushButton` normally reports its full label as its minimum. So the pair either keeps the card wider than the space it has, or gets squeezed. The labels come from the catalogue in German or English, so the width needed also depends on the language.

An example makes it concrete. Suppose the two buttons of a pair have size hints of 150 and 180 pixels and are both 48 high. With the present layout the row asks for 150 + 10 + 180, which is 340 pixels, and a row of 300 cannot hold it. What I want at 300 is two buttons of 300 by 48, the second starting 58 pixels below the first, for a total height of 106.

The obvious small solution is to use a `QBoxLayout` and switch its direction in `resizeEvent`, next to the `narrow` property. I decide against it for two reasons. The 560 limit knows nothing about the labels, so it would stack short ones needlessly or leave long ones side by side. Worse, the horizontal direction would still report the large minimum width, so the panel might never be made narrow enough for the switch to happen.

Wrapping each pair in a small widget that rearranges itself has a different drawback. The height of the row depends on its width, and as far as I know Qt's widget item asks the inner layout for that height when there is one, and not the widget. The place where Qt expects this decision is the layout itself, so I write a small `QLayout` subclass, `ActionRowLayout`, in the file's anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the panel's class declaration stays as it is.

The rule is one comparison. The side by side form needs the widest hint once per button plus the gaps, which is exactly what `sizeHint()` returns, and `stacked()` is true when the given width is smaller than that. For hints of 150 and 180 the limit is 2 × 180 + 10, so 370 stays in one row and 369 stacks. Between 340 and 369 the old row could still fit both at their uneven natural widths, whereas the new one stacks them. I accept that, because equal widths are the aim and a button narrower than its label is what I want to avoid.

`heightForWidth()` uses the same comparison, so the height promised to the card and the positions set in `setGeometry()` cannot disagree. The surrounding `QVBoxLayout` passes the question up by itself, and it already has to cope with heights that depend on widths, since `_link` wraps its text.

The minimum needs care. `minimumSize()` takes the largest minimum of the single buttons and not their sum, which is what lets the panel shrink past the point where the pair stacks. Its height is that of one button, the least the row can ever need. The real height for a given width comes from `heightForWidth()`.

Two defaults of `QLayout` would hurt here. It reports that it expands in both directions, so the row would claim spare vertical space. I limit that to horizontal. It also reports no useful maximum height, so I cap it at the height of the stacked form. The result is that a panel with height to spare does not pull the row far away from what follows it.

When dividing the width I avoid losing a pixel to rounding. Each button's edges are computed from the row width plus one gap, divided by the number of buttons. For a row of 401 the first button runs from 0 to 195 and the second from 205 to 401, so they are 195 and 196 wide and the row is filled exactly. The division sits inside the loop over the items, so an empty row never divides by zero. The boxes go through `QStyle::visualRect`, so that a right-to-left widget still mirrors the pair, as a horizontal box layout does.

The label of `_edit` changes when editing starts or stops, so the pair under the PIN can cross its limit without any resize. The layout stores no measurements and asks the buttons each time, and a button that changes its text triggers a new layout pass in Qt, so nothing has to be called from the panel. When the form flips, the first button keeps its upper left corner, which means the pointer normally still rests on the button that was just pressed.

Ownership follows Qt's usual contract. `addWidget()` on the base class creates the item and hands it to `addItem()`, the destructor deletes whatever items remain, and `takeAt()` gives one up and returns null for an index out of range. Nesting works through `addLayout()`, as before. The buttons keep their object names, their click connections and the order in which they are added.

Beyond the two places that create the rows, the comments need attention. The one in `resizeEvent` should say that the button rows are deliberately absent there, or someone will look for the missing line next to the `narrow` property. The overview at the top of the file should mention the layout as well, since it explains how the cards are built. The `narrow` limit and the QR edge remain as they are.

A test can build the panel with a source that returns an organisation, resize it and compare the geometry of `stadiumDashCopy` and `stadiumDashOpen`. In a generous width both should share the same top and differ in width by at most one pixel. In a width just above the larger of their hints plus the card's margins, they should share the same left edge, with 10 pixels between them. The same check on `stadiumDashEdit` and `stadiumDashGenerate`, before and after toggling the editing, covers the changing label. Such a test should derive its widths from the buttons' size hints, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * enablement and labels again. The PIN field's text is the exception: code writes it only on load,
  * save, cancel and generate, so a repaint leaves typed digits alone. Load and save outcomes arrive
  * through the StadiumDashboardPrompts overrides. The constructor must finish the widgets before it
- * connects the state and starts the first load.
+ * connects the state and starts the first load. The pairs of buttons in the cards are placed by
+ * ActionRowLayout, which goes by their current labels and the width of the row.
  */
 #include "screens/home/stadium_dashboard_panel.h"
 
@@ -23,11 +24,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::home {
 
@@ -57,6 +63,86 @@
     return frame;
 }
 
+// A row of buttons in equal widths that puts them one below the other as soon as the widest label
+// no longer fits its share. A QHBoxLayout would hold the card at the width of all labels together.
+// It measures the buttons on every pass, so a changed label needs no call from the panel. Meant to
+// be nested in a card's layout: it has no margins of its own.
+class ActionRowLayout : public QLayout {
+public:
+    ActionRowLayout() = default;
+    ~ActionRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        invalidate();
+        return _items.takeAt(index);
+    }
+
+    // The side by side form; any narrower width stacks the buttons.
+    QSize sizeHint() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items) {
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return {count() * largest.width() + gaps(), largest.height()};
+    }
+    // The widest single button and not their sum, so that the card can shrink until they stack.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items) {
+            largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+    // The base class would let the row take any spare height of the card.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), stackedHeight()}; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stacked(width) ? stackedHeight() : sizeHint().height(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool stack = stacked(rect.width());
+        const int rowHeight = sizeHint().height();
+        const int span = rect.width() + spacing();
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = _items.at(i);
+            QRect box(rect.left(), top, rect.width(), item->sizeHint().height());
+            if (stack) {
+                top += box.height() + spacing();
+            } else {
+                // Both edges come from the whole span, so rounding leaves no pixel over.
+                const int from = i * span / count();
+                const int to = (i + 1) * span / count() - spacing();
+                box = QRect(rect.left() + from, top, to - from, rowHeight);
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+    }
+
+private:
+    bool stacked(int width) const { return width < sizeHint().width(); }
+    int gaps() const { return std::max(count() - 1, 0) * spacing(); }
+    int stackedHeight() const {
+        int height = gaps();
+        for (const QLayoutItem *item : _items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
 QPushButton *dashActionButton(const QString &label, QString icon, const QColor &color, const QString &name) {
     auto *button = widgets::primaryButton(label, color, name);
     button->setIcon(widgets::icon(icon, Qt::white, 18));
@@ -99,7 +185,7 @@
     _link->setAlignment(Qt::AlignCenter);
     _link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     qrBody->addWidget(_link);
-    auto *linkButtons = new QHBoxLayout;
+    auto *linkButtons = new ActionRowLayout;
     linkButtons->setSpacing(10);
     auto *copy = dashActionButton(dashText("stadiumDashCopy"), QStringLiteral("folder_open"),
                                   QColor(theme::AppColors::brand), "stadiumDashCopy");
@@ -155,7 +241,8 @@
         widgets::roleLabel(dashboardPinCounter({}), "stadiumDashPinCounter", QStringLiteral("stadiumDashPinCounter"));
     _counter->setAlignment(Qt::AlignRight);
     pinBody->addWidget(_counter);
-    auto *pinButtons = new QHBoxLayout;
+    // The edit button's label changes with the mode, and with it the width this row needs.
+    auto *pinButtons = new ActionRowLayout;
     pinButtons->setSpacing(10);
     _edit = widgets::outlinedButton(dashText("stadiumDashEditPin"), QStringLiteral("stadiumDashEdit"));
     _generate = widgets::outlinedButton(dashText("stadiumDashGeneratePin"), QStringLiteral("stadiumDashGenerate"));
@@ -271,7 +358,8 @@
 
 void StadiumDashboardPanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Both settings follow the panel's new width: at 559 narrow is true, at 560 it is false.
+    // Both settings follow the panel's new width: at 559 narrow is true, at 560 it is false. The
+    // button rows are not set here: ActionRowLayout stacks them by their labels, not by this limit.
     const bool narrow = event->size().width() < 560;
     _qr->setEdge(dashboardQrEdge(event->size().width()));
     // The sheet sets the font: a plain font would lose against the sheet's rules.
